When libusb has no hotplug support, or when it refuses the hotplug callback, the redirector lists the USB devices once at start. After that it learns nothing about devices being plugged in or pulled out. The host then gets no arrival or departure events, and a shared device that leaves is not treated as gone.

The redirector should notice these changes by itself in both cases, soon after they happen, and handle them as it handles those that libusb announces. A different device found at a known port counts as a departure and an arrival. Where libusb does announce plugs, behaviour should stay as it is.

Plug handling starts in watchPlugs(). It fills m_idByPortPath from UsbDevice::all(), calls giveBackLeftBehind() and then asks libusb for LIBUSB_CAP_HAS_HOTPLUG. If that capability is missing, the function returns and no callback exists. If it is present, libusb_hotplug_register_callback() is called, but its result is thrown away, so a refused registration looks the same as a successful one.

The second half of the problem is the first condition in watchArrivals(), which returns while m_arriving is empty. Entries in m_arriving probably come only from the callback, so without a callback the map stays empty and UsbDevice::all() is never called again from there. deviceLeft() probably has no other trigger either. One missing capability therefore switches off both directions at once, and nothing tells the host.

Take a machine where m_idByPortPath holds "1-1" with id "1-1:A1" and "1-2" with id "1-2", and where libusb lacks hotplug support. The device at "1-2" is pulled and one with serial "S7" is plugged in at "1-4". Under the present lines m_arriving is empty on every round, so watchArrivals() returns immediately. The map still claims that "1-2" is there, and "1-4:S7" is never mentioned.

The information is already within reach. UsbDevice::all() comes from udev, not from libusb, so it works whatever libusb can do, and m_idByPortPath is a record of what was known before. Comparing the two gives departures and arrivals. I therefore want watchArrivals() to poll when there is no callback. A separate timer or thread would be worse, because the class keeps devices and channels on the USB thread, and watchArrivals() already runs there after its rounds.

The comparison itself fits in small static functions that take the maps as arguments, so the class declaration does not need to change. idsByPortPath() turns a device list into the same shape as m_idByPortPath, and watchPlugs() can use it for the first listing too. leftSince() returns the port paths whose known id is no longer the present one, plus those that were still arriving and have vanished. comeSince() returns the present port paths that are neither known nor arriving.

Comparing ids rather than port paths alone matters. If "1-1:A1" is replaced by a device with serial "B2" between two looks, the port path is still occupied, but the id is now "1-1:B2". leftSince() then returns "1-1", deviceLeft() runs, and it should take the old entry out of m_idByPortPath. comeSince() is evaluated afterwards and finds "1-1" unknown, so the new device starts arriving. The order of the two calls is what makes a replacement a departure followed by an arrival.

In the first example the new lines behave as follows. Once more than 1000 milliseconds have passed since m_lastLook was started, the next round takes a fresh list. leftSince() gives "1-2", which goes to deviceLeft(). comeSince() gives "1-4", whose timer in m_arriving is started. The existing loop then runs over the same list and finds "1-4" in m_arriving, so the new device gets the same completeness check as one that libusb announced. Nothing about reporting or sharing again has to be written twice.

The code also has to know when it should poll. m_plugWatch is 0 by default, and libusb hands out positive handles, so 0 can stand for "no callback". I set it back to 0 explicitly when the registration does not return LIBUSB_SUCCESS, so that this does not depend on what a failed call leaves in it. That alone is not enough, because watchArrivals() might run before the posted watchPlugs() has filled the map, and every device would then look new. Starting m_lastLook in watchPlugs() after the listing, and requiring isValid() for polling, rules that out.

Shutdown needs a guard as well. stop() probably removes the callback, and it might reset m_plugWatch when it does. Polling must not start at that moment and announce changes while devices are being given back, so it also requires that m_stopping is false. When libusb_context is null, watchPlugs() still returns before m_lastLook is started, so that case keeps its present behaviour: nothing can be redirected there anyway.

The interval is a compromise. UsbDevice::all() reads from udev on the thread that also moves the data, and LookMilliseconds exists because a camera causes a thousand rounds a second. Looking every 20 milliseconds for ever would be wasteful, whereas one look a second is cheap and still feels prompt. While something is arriving I keep the 20 milliseconds, since completeness is then what we wait for, and such a phase is short.

Polling has one limit that I accept. A device that is pulled and put back between two looks with the same id leaves no trace in the comparison. Detecting that would need its address from the previous look, which m_idByPortPath does not hold, and it would need new state in the class. A shorter interval would only narrow the window at a constant cost. I also assume that UsbDevice::all() does not return an empty list on a passing udev error, because polling would read that as every device leaving; this still has to be checked.

With a registered callback, m_plugWatch is not 0 and isPolling is false. The two conditions in watchArrivals() then reduce to the old one: return when m_arriving is empty, otherwise wait for 20 milliseconds since the last look. The only difference is that m_lastLook now starts in watchPlugs() rather than at the first look, which can delay a look by at most those milliseconds right after the start.

Tests should pin down the comparison through the class, with libusb reporting no hotplug capability and, separately, with a failing registration. They should check that a device present at the start is not announced, that a new one is announced once, that a vanished one is reported as left, and that a changed serial at one port gives a departure before the arrival. A device that disappears while it is still incomplete should yield no arrival event. With hotplug working, an idle redirector should not call UsbDevice::all() repeatedly.

@@ -9,20 +9,59 @@
 static constexpr int LookMilliseconds = 20; // a camera makes a thousand rounds a second
 static constexpr int LongestArrivalMilliseconds = 3000;
 static constexpr int KeepChannelMilliseconds = 10000;
+static constexpr int PollMilliseconds = 1000; // between two looks where libusb does not tell of plugs
+
+static QHash<QString, QString> idsByPortPath(const QList<UsbDevice> &devices)
+{
+    QHash<QString, QString> ids;
+    for (const UsbDevice &device : devices)
+        ids.insert(device.portPath, device.id());
+    return ids;
+}
+
+// The port paths where a device was at the last look and is no longer, or where there is another one now.
+static QStringList leftSince(const QHash<QString, QString> &known, const QHash<QString, QElapsedTimer> &arriving,
+                             const QHash<QString, QString> &present)
+{
+    QStringList left;
+    for (auto device = known.begin(); device != known.end(); ++device) {
+        if (present.value(device.key()) != device.value())
+            left.append(device.key());
+    }
+    for (auto device = arriving.begin(); device != arriving.end(); ++device) { // gone before it was complete
+        if (!present.contains(device.key()))
+            left.append(device.key());
+    }
+    return left;
+}
+
+// The port paths where there is a device that has not been seen yet.
+static QStringList comeSince(const QHash<QString, QString> &known, const QHash<QString, QElapsedTimer> &arriving,
+                             const QHash<QString, QString> &present)
+{
+    QStringList come;
+    for (auto device = present.begin(); device != present.end(); ++device) {
+        if (!known.contains(device.key()) && !arriving.contains(device.key()))
+            come.append(device.key());
+    }
+    return come;
+}
 
 void Redirector::watchPlugs()
 {
-    for (const UsbDevice &device : UsbDevice::all())
-        m_idByPortPath.insert(device.portPath, device.id());
+    m_idByPortPath = idsByPortPath(UsbDevice::all());
     if (!m_usb.usb())
         return;
     giveBackLeftBehind();
+    m_lastLook.start(); // from now on watchArrivals() looks for plugs, unless libusb tells of them
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
         return;
-    libusb_hotplug_register_callback(m_usb.usb(),
-                                     LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0,
-                                     LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                     &Redirector::onPlug, this, &m_plugWatch);
+    const int result = libusb_hotplug_register_callback(
+        m_usb.usb(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0,
+        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &Redirector::onPlug, this,
+        &m_plugWatch);
+    if (result != LIBUSB_SUCCESS)
+        m_plugWatch = 0; // which stands for: libusb does not tell
 }
 
 // Called by libusb, which must not be used from here: the work is done in the next round.
@@ -39,14 +78,29 @@
     return 0;
 }
 
+// Where libusb does not tell of plugs, this finds out what has come and gone by comparing with the last look.
+//
 // A device is there before its interfaces are, and those are before its disk. It is reported when it is complete, so
 // that a list which is fetched then shows what it is.
 void Redirector::watchArrivals()
 {
-    if (m_arriving.isEmpty() || !m_lastLook.hasExpired(LookMilliseconds))
+    const bool isPolling = !m_plugWatch && m_lastLook.isValid() && !m_stopping; // valid: watchPlugs() has been there
+    if (m_arriving.isEmpty() && !isPolling)
+        return;
+    if (!m_lastLook.hasExpired(m_arriving.isEmpty() ? PollMilliseconds : LookMilliseconds))
         return;
     m_lastLook.start();
-    for (const UsbDevice &device : UsbDevice::all()) {
+    const QList<UsbDevice> devices = UsbDevice::all();
+    if (isPolling) {
+        const QHash<QString, QString> present = idsByPortPath(devices);
+        const QStringList left = leftSince(m_idByPortPath, m_arriving, present);
+        for (const QString &portPath : left)
+            deviceLeft(portPath);
+        const QStringList come = comeSince(m_idByPortPath, m_arriving, present); // also where another one has left
+        for (const QString &portPath : come)
+            m_arriving[portPath].start();
+    }
+    for (const UsbDevice &device : devices) {
         const auto arriving = m_arriving.constFind(device.portPath);
         if (arriving == m_arriving.constEnd())
             continue;
@@ -62,6 +116,7 @@
         arriving = arriving->hasExpired(LongestArrivalMilliseconds) ? m_arriving.erase(arriving) : std::next(arriving);
 }
 
+// Libusb has told of it, or watchArrivals() has found it out.
 void Redirector::deviceLeft(const QString &portPath)
 {
     QMutexLocker lock(&m_mutex);
